An export always renders four frames ahead of the encoder, whatever the picture size. Four large frames take a lot of memory, but four small ones take little and cover only a short stall. Smaller pictures should get more frames ahead, up to half a second, within roughly the memory that four 8-bit 4K frames use. No size should get fewer than four, except that a very short export needs no more frames than it has pictures. Abandoning an export must not become slower for this: once stopped, the render thread should finish at most the picture in hand.

The constructor fills the pool with `kFramesAhead` frames, and that constant is 4 for any export. Its comment gives two motives, which are covering a stall at a cut while a new source opens, and not holding much memory. A single number cannot serve both motives well, because the size of a frame varies widely with the picture while the length of a stall does not shrink with it.

The values show this clearly. An 8-bit 4:2:0 picture of 3840 x 2160 takes 12,441,600 bytes, so four of them take about 50 MB. At 1920 x 1080 a picture takes 3,110,400 bytes, so four take about 12 MB. Both exports get the same 4 / 30 s of cover, roughly 0.13 s, although the smaller one could have far more for the memory that the larger one already uses.

I therefore want a memory budget, with a floor and a ceiling on the count. The floor stays at four, now named `kFewestFramesAhead`. A caller that holds up to three frames while asking for the next one works today, and it has to keep working at any picture size. Going below four for very large pictures would save memory, but it could stall such a caller for good, so I leave that alone.

The budget, `kFrameMemory`, is 48 MiB, or 50,331,648 bytes. Divided by the 4K picture size it gives 4, so 8-bit 4K exports keep the count they have now. The 1080p size gives 16, which the ceiling turns into 15. A 2560 x 1440 picture takes 5,529,600 bytes and gets 9 frames. An 8-bit picture of 7680 x 4320 would get 1 from the budget alone, and the floor lifts that back to 4.

The ceiling, `kMostFramesAhead`, is half of `kFramesPerSecond`, which is 15 frames or half a second. Without it, a thumbnail-sized export would get hundreds of frames from the division, and allocating them would cost time before rendering starts without any useful gain. Expressing the ceiling through the frame rate also says what it means in playing time.

For the size of one picture I use `av_image_get_buffer_size`, which belongs to libavutil, a library already in use here. Multiplying width by height by 1.5 would be shorter, but it would be wrong for 10-bit formats, which take twice the space. I pass an alignment of 1, so the result is the bare picture. The real buffers probably have padded rows and are somewhat larger, so the budget is approximate, which is good enough for choosing a count.

That function returns a negative value when it cannot size the format, for example for zero dimensions. I do not want to turn this into a new exception, because the constructor's present way of failing on a bad format should stay. In that case `framesAhead` falls back to the floor of four and leaves any complaint to the frame set-up that follows. Testing for a positive size also rules out a division by zero.

The length of the export bounds the count as well. With a `frameCount` of 2 the present loop makes four frames, and two of them can never be used. Limiting the count to `frameCount` is safe even for a caller that recycles nothing, since every picture then has a frame of its own. I keep a lower bound of one, so that an export of zero pictures still sets up a frame and an unusable format is still noticed at construction.

A deeper pool would make one existing weakness worse. In `takeFree`, the wait on `changed_` with a stop token returns the value of the predicate once a stop is requested. If `free_` still has frames, it returns true and the thread takes another one. The comment there admits as much, since false means a stop was requested while no frame was free. A queue destroyed during its first picture therefore goes on to draw three more at present, and with a pool of 15 it would draw fourteen more.

So `takeFree` must also check `token.stop_requested()` after the wait and return nullptr even when frames are free. The comment already says that `renderAll` ends without an error on that result, so nothing new is needed for the caller of `takeFree`. The destructor then waits for one picture at most: the one being drawn, or one whose frame was taken just before the request. I could have the destructor empty `free_` under the lock instead, but the check beside the wait is simpler and keeps the decision in one place.

Two comments need care besides the one in `takeFree`. The opening comment says that a caller keeping all the frames stalls the rendering, which stops being true for an export short enough to have a frame per picture. The destructor's comment is still right about member order, and it is the natural place to state how long the join can take. The public interface needs no change, because the count is decided from the two arguments that the constructor already receives.

A test can observe the count by calling `next` without recycling. For a small 8-bit picture and 100 frames, fifteen calls should return frames with `pts` 0 to 14, whereas today the fifth call blocks. An export of two pictures should give two frames and then nullptr, with nothing recycled. For the stop, a test could destroy a queue early in a long export and check that it returns promptly, though the exact number of pictures drawn depends on when the request arrives, so it should assert a bound and not an exact count.

@@ -2,31 +2,59 @@
  * A fixed set of frames circles between the render thread and the caller: takeFree draws from
  * free_, renderAll fills the frame and puts it in ready_, next hands it out and recycle returns
  * it. Both deques, finished_ and error_ are shared under mutex_, and changed_ wakes either side.
- * No frame is made after construction, so a caller that keeps them all stalls the rendering.
+ * No frame is made after construction, so a caller that keeps them all stalls the rendering,
+ * unless the export is so short that every picture has a frame of its own. framesAhead decides
+ * how many there are: small pictures get more frames than large ones, for about the same memory.
  */
 #include "media/RenderAheadQueue.h"
 
 #include "media/MediaError.h"
 #include "media/MediaTime.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace tavrin {
 
 namespace {
 
-// Enough to cover a stall at a cut (a new source opening) without holding much memory.
-constexpr int kFramesAhead = 4;
 constexpr std::int32_t kFramesPerSecond = 30;
+
+// Made for any picture size, to cover a short stall at a cut (a new source opening) and to let
+// the caller hold a frame or two meanwhile.
+constexpr int kFewestFramesAhead = 4;
+// Half a second: more would cost allocations at the start and cover no likelier stall.
+constexpr int kMostFramesAhead = kFramesPerSecond / 2;
+// What the frames may take together when there are more than the fewest. Four 8-bit 4:2:0
+// pictures of 3840 x 2160 just fit.
+constexpr int kFrameMemory = 48 * 1024 * 1024;
+
+// How many frames circulate for an export of `frameCount` pictures like `format`. In 8-bit
+// 4:2:0, 1920 x 1080 gets 15 (the most), 2560 x 1440 gets 9 and 3840 x 2160 gets 4.
+int framesAhead(const AVFrame* format, int frameCount) {
+    // Without row padding, so the real buffers may be a little larger.
+    const int pictureBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(format->format),
+                                                      format->width, format->height, 1);
+    // Negative for a format that cannot be sized; allocating the frames then reports what is
+    // wrong with it.
+    const int affordable = pictureBytes > 0 ? kFrameMemory / pictureBytes : kFewestFramesAhead;
+    const int wanted = std::clamp(affordable, kFewestFramesAhead, kMostFramesAhead);
+    // A short export needs no more frames than pictures. One is made even for an empty export,
+    // so that an unusable format still fails at construction.
+    return std::clamp(frameCount, 1, wanted);
+}
 
 } // namespace
 
 RenderAheadQueue::RenderAheadQueue(std::unique_ptr<FrameRenderer> renderer, int frameCount,
                                    const AVFrame* format)
     : renderer_(std::move(renderer)), frameCount_(frameCount) {
-    for (int i = 0; i < kFramesAhead; ++i) {
+    const int poolSize = framesAhead(format, frameCount);
+    for (int i = 0; i < poolSize; ++i) {
         auto frame = std::make_unique<Frame>();
         (*frame)->format = format->format;
         (*frame)->width = format->width;
@@ -43,7 +71,8 @@
 }
 
 // thread_ is declared last, so it is destroyed first and joins while the mutex and queues still
-// exist.
+// exist. takeFree gives no frame after the stop request, so the join waits for one picture at
+// most, however many frames are free.
 RenderAheadQueue::~RenderAheadQueue() {
     thread_.request_stop();
     changed_.notify_all();
@@ -74,9 +103,11 @@
 
 std::unique_ptr<Frame> RenderAheadQueue::takeFree(std::stop_token token) {
     std::unique_lock lock(mutex_);
-    // False means a stop was requested while no frame was free; renderAll then ends without an
-    // error.
-    if (!changed_.wait(lock, token, [&] { return !free_.empty(); }))
+    // False means a stop was requested while no frame was free. With frames free, wait returns
+    // true even after a stop request, so the token is asked as well: otherwise the thread would
+    // go on to fill every free frame for nobody. renderAll ends without an error either way.
+    const bool hasFree = changed_.wait(lock, token, [&] { return !free_.empty(); });
+    if (!hasFree || token.stop_requested())
         return nullptr;
     auto frame = std::move(free_.front());
     free_.pop_front();
